Lyrics reach agents with whatever line breaks the stored text has. A song with carriage returns or CR LF pairs therefore reads differently from the same song with line feeds, and an agent that splits on line feeds gets stray characters or one long line. Agents should get a single line feed for each such break, with the lyrics size limit applied to the converted text. Stored lyrics stay untouched.

When lyrics are requested and stored, track_view passes the stored string straight to truncate_lyrics. Nothing on that path looks at line breaks, so a carriage return in the library goes into the view unchanged. Lyrics probably come from audio tags written by many different programs, so "\n", "\r\n" and a bare "\r" can all be expected. The agent's JSON writer escapes a carriage return rather than dropping it, so the client sees the difference. Splitting "one\r\ntwo" on line feeds leaves a trailing carriage return on the first line, and "one\rtwo" does not split at all.

I convert in track_view, because that function prepares the text of a track and already works on a copy of the data for the view. Doing it inside truncate_lyrics would also be possible, but that function is declared in the header with a contract about length only, and tests call it directly. I would rather leave that contract alone and put the conversion in a local helper. Changing the stored lyrics is the wrong level, since this is only about what agents read.

The order matters: the conversion has to run before the cut. truncate_lyrics allows at most 16,384 bytes, and each CR LF pair spends two of them on one break. Take ASCII lyrics of 16,385 bytes that contain one such pair. Today they exceed the limit and come back shortened with an ellipsis. After conversion they are 16,384 bytes long and come back whole. Converting first also means the cut can't fall between the two halves of a pair. The cost is one pass over the full lyrics before cutting, which is acceptable because it only happens when lyrics are requested. The page builder and the read path that lists tracks pass false, so they skip it.

The helper copies the text in pieces up to each carriage return, writes one line feed, and skips a line feed that follows directly. With that rule "one\r\ntwo" and "one\rtwo", which pass through unchanged today, both become "one\ntwo". Two pairs in a row stay two breaks, so a blank line between verses survives. A carriage return at the very end becomes a line feed, and the bounds check before looking at the next byte covers that case. Text without a carriage return is copied as it is. Working on bytes is safe for UTF-8, because the carriage return's byte value never occurs inside a multi-byte character.

Tests should build a track whose lyrics mix all three forms and check the view's text, including a double break and a trailing carriage return. One more case should use lyrics that only fit the limit after conversion, because that pins down the order of the two steps. It is also worth checking that lyrics stay unset when they aren't requested; the existing condition still decides that.

@@ -1,9 +1,9 @@
 /*
  * Turns library rows, list pages, statistics and equalizer gains into the JSON objects agents
- * read. track_view does all the text work for a track (trimming, fallbacks, cutting, path
- * conversion), and track_json only maps the finished view onto keys. Absent optional values become
- * null. Page builders first cut the list to a window with page_window, so only the rows returned
- * are converted.
+ * read. track_view does all the text work for a track (trimming, fallbacks, line breaks, cutting,
+ * path conversion), and track_json only maps the finished view onto keys. Absent optional values
+ * become null. Page builders first cut the list to a window with page_window, so only the rows
+ * returned are converted.
  */
 #include "agent/dispatch/row_json.hpp"
 
@@ -30,6 +30,28 @@
     // A text of only white space takes the fallback; an artist of "  " becomes db::UNKNOWN_ARTIST.
     std::string_view trimmed = util::trim(text);
     return truncate_text(trimmed.empty() ? fallback : trimmed);
+}
+
+// The text with each "\r\n" and each lone "\r" turned into one "\n": "a\r\nb" and "a\rb" both
+// become "a\nb". All other bytes are copied as they are.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t cr = text.find('\r', pos);
+        if (cr == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, cr - pos);
+        out += '\n';
+        pos = cr + 1;
+        // The line feed of a "\r\n" belongs to the break just written.
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return out;
 }
 
 // Infinity and NaN have no JSON number form, so they become null.
@@ -112,8 +134,9 @@
     view.channels = track.channels;
     // Lyrics stay unset, not empty, when they are not asked for or not stored; that decides
     // whether track_json writes the key.
+    // Line breaks are converted before the cut, so the byte limit counts the text agents get.
     if (with_lyrics && track.lyrics)
-        view.lyrics = truncate_lyrics(*track.lyrics);
+        view.lyrics = truncate_lyrics(with_line_feeds(*track.lyrics));
     return view;
 }
 
